Departments in the employee tree should be told apart by number, not by caption. Today, two departments with the same name open the same employee list, and a department renamed since the tree was filled opens a list filtered on branch 0.

Refreshing also makes the operator lose their place, so the tree no longer shows which group the list belongs to. After a refresh, the node that was current should be current again, even if its department was renamed, and a folded staff group should stay folded. If the department is gone, no node is current.

A department node in this tree carries a caption and an icon and nothing else. When its employees are wanted, `employeeSelect` takes the caption, trims it and passes it to `branchByName` to get a number back. The number is at hand when the node is made, because the loop in `dotree` stands on that very row of `bra`, but it is thrown away there. Both problems in the task come from that one omission.

The first problem is the wrong list. A lookup from a caption to a number can return only one number per caption, so two departments with equal names cannot both be reached. Suppose departments 3 and 7 are both called "销售部". The two nodes have the same text, `branchByName` gives the same answer for both, and the statements are identical. One of the two departments can then never be listed from the tree, and nothing tells the operator so.

The second form of the same problem is a stale caption. The present comment says that a name no longer in the table gives 0 and that the list is then filtered on `branch=0`. If department 5 is renamed while the tree still shows its old name, a click on it builds `status=1  and branch=0`, although department 5 and its people are still there.

The third effect is on refreshing. `refreshDepartments` reads both datasets again and calls `dotree`, which builds new items, so the current node goes with the old ones. `dm->ADOemp` is only refreshed, so the list presumably still holds the group chosen before, while the tree shows no choice. `openNodeEmployees` returns false when no node is current, so the operator has to find the department and click it again.

The root of the fix is to store the number in the node. `dotree` sets it under `BranchRole`, which is `Qt::UserRole`, right after the icon. It converts the value with `int(...)` before storing it, so `nodeBranch` reads back a plain integer with `toInt`. With the number stored, the equal captions above give `branch=3` for one node and `branch=7` for the other, and the renamed department gives `branch=5`.

I keep the caption lookup as a fallback in `nodeBranch` instead of dropping it. `employeeSelect` is a public function that takes any tree and node, so some code may hand it a tree whose items were not made by `dotree`. Such a child has no value under the role, `isValid()` is false, and the number is found by `branchByName(trimmed(...))` exactly as now. The test is on validity and not on zero, because a department whose stored number is 0 should not fall into the name lookup.

One more result changes, and I accept it. If a department is deleted while its node is still on screen, a click today filters on 0, whereas the stored number filters on the deleted department's own number. Employees still filed under that number then appear, which seems more useful than a list for a number the node never had. The next refresh removes the node anyway.

For the refresh I need a description of the operator's place that survives the rebuild. Item pointers will not do, because the old items are deleted. A caption will not do either, for the reasons above, and a row index points at a neighbour as soon as a department with a lower number is added. So `TreePlace` records the kind of node and, for a department, its number. For example, if department 5 is current and is renamed before the refresh, `placeOf` records `NodeKind::Department` and 5, and `nodeAt` finds the new item whose number is 5 whatever its caption says.

The kind of node is already decided inside `employeeSelect` by two consecutive tests on `parent()`, the first of which also asks for top-level index 0. The refresh needs the same decision, and writing it twice invites the two copies to drift apart. I move it into `nodeKind`, and `employeeSelect` switches on the result. The statements for the two fixed nodes keep their exact text, including the spacing, and so does the one for a department apart from the number. The rule that the fixed nodes are recognised by position and not by caption moves along with its comment.

Being current and being selected are different things in Qt. A view that receives the keyboard focus can make its first item current without selecting it, and `setCurrentItem` with its default arguments would then highlight a node that the operator never chose. I therefore record `isSelected()` as well and pass `ClearAndSelect` or `NoUpdate` accordingly. That needs `QItemSelectionModel`, which I include explicitly instead of relying on another header to bring it in.

Folding needs some care too. Only the staff group has children, so one flag is enough. I set it only when the group has at least one child and is not expanded, because an empty group has nothing to unfold, and its expansion state should not decide how departments added later are shown. On the way back, the current node is set first and the group is folded afterwards. Making a node current in a visible tree scrolls to it, and that scrolling expands its parents, so the opposite order would undo the folding whenever a department inside the folded group is current.

When the remembered department no longer exists, `nodeAt` returns null and `restorePlace` leaves the tree without a current node, which is what every refresh does today. I do not fall back to the staff group, because that would claim a group whose employees are not the ones in the list. Two rows of `bra` with the same number would lead to the first of them, but both produce the same statement, so the list is right in either case.

I put the restoring in `refreshDepartments` and not in `dotree`. The list by department and the employee picker call `dotree` to fill their trees and `refreshDepartments` to read them again, and only the second has a place worth keeping. One consequence is that setting the current node makes the tree emit its usual change signals. If a screen opens its list on `currentItemChanged`, it will open the same group once more after a refresh, which is harmless but still has to be checked in both screens.

A test should build the tree over two departments with one shared name and expect a different number in each statement. It should then rename the current department, refresh, and expect the node with the new caption to be current and its statement to carry the old number. Further cases are a deleted current department, after which `openNodeEmployees` returns false, and a folded staff group that is still folded after the refresh with a department inside it current. A hand-made child item without a stored number should still be resolved by its caption.

@@ -1,9 +1,9 @@
 /*
  * Fills a department tree from the shared dm->adobra and turns its current node into the employee
- * list in the shared dm->ADOemp. A node keeps nothing but its caption, so openNodeEmployees has
- * employeeSelect build the statement, which for a department looks its number up again through
- * branchByName. The order in which dotree creates the two top nodes is part of the contract,
- * because employeeSelect tells them apart by index.
+ * list in the shared dm->ADOemp. A department's node keeps the department's number beside its
+ * caption: employeeSelect builds the statement from it, and refreshDepartments finds the current
+ * department again by it once the tree is rebuilt. The order in which dotree creates the two top
+ * nodes is part of the contract, because nodeKind and nodeAt tell them apart by index.
  */
 #include "widgets/depttree.h"
 
@@ -13,9 +13,89 @@
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+// Where a department's node keeps the department's number; the two fixed nodes carry none.
+constexpr int BranchRole = Qt::UserRole;
+
+enum class NodeKind { CurrentStaff, DepartedStaff, Department };
+
+// The two fixed nodes are told by their place: a department may carry either caption.
+NodeKind nodeKind(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    if (node->parent())
+        return NodeKind::Department;
+    if (tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) == 0)
+        return NodeKind::CurrentStaff;
+    return NodeKind::DepartedStaff;
+}
+
+// The number of a department's node. One that dotree did not make has no number of its own and is
+// looked up by its caption; a name that is not in the table gives 0.
+int nodeBranch(const QTreeWidgetItem* node)
+{
+    const QVariant branch = node->data(0, BranchRole);
+    if (branch.isValid())
+        return branch.toInt();
+    return branchByName(trimmed(node->text(0)));
+}
+
+// The operator's place in the tree. A rebuild deletes every item, so it holds no item pointers.
+struct TreePlace {
+    bool hasCurrent = false;
+    NodeKind kind = NodeKind::CurrentStaff;
+    int branch = 0;        // of a department
+    bool selected = false; // a node can be current through the focus alone
+    bool folded = false;   // the current staff's departments are hidden
+};
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    // A group without departments has nothing to fold, whatever its state says.
+    const QTreeWidgetItem* staff = tree->topLevelItem(0);
+    place.folded = staff && staff->childCount() > 0 && !staff->isExpanded();
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return place;
+    place.hasCurrent = true;
+    place.kind = nodeKind(tree, node);
+    if (place.kind == NodeKind::Department)
+        place.branch = nodeBranch(node);
+    place.selected = node->isSelected();
+    return place;
+}
+
+// The node at that place in a tree filled by dotree; null when its department is gone.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* staff = tree->topLevelItem(0);
+    if (place.kind == NodeKind::CurrentStaff)
+        return staff;
+    if (place.kind == NodeKind::DepartedStaff)
+        return tree->topLevelItem(1);
+    for (int i = 0; i < staff->childCount(); ++i) {
+        if (nodeBranch(staff->child(i)) == place.branch)
+            return staff->child(i);
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* node = place.hasCurrent ? nodeAt(tree, place) : nullptr;
+    if (node)
+        tree->setCurrentItem(node, 0, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    // Folded last: making a node current scrolls to it, which unfolds its parents.
+    if (place.folded)
+        tree->topLevelItem(0)->setExpanded(false);
+}
+} // namespace
 
 void dotree(QTreeWidget* tree)
 {
@@ -40,6 +120,7 @@
     for (bra->first(); !bra->eof(); bra->next()) {
         auto* item = new QTreeWidgetItem(active, {bra->text(QStringLiteral("name"))});
         item->setIcon(0, department);
+        item->setData(0, BranchRole, int(bra->integer(QStringLiteral("branch"))));
     }
     bra->first();
     bra->enableControls();
@@ -60,7 +141,9 @@
 {
     dm->adobra->refresh();
     dm->ADOemp->refresh();
+    const TreePlace place = placeOf(tree);
     dotree(tree);
+    restorePlace(tree, place);
 }
 
 bool openNodeEmployees(const QTreeWidget* tree, const QString& columns)
@@ -130,15 +213,17 @@
     if (!node || tree->topLevelItemCount() == 0)
         return QString();
     const QString head = QStringLiteral("select %1 from employee where  ").arg(columns);
-    // The two fixed nodes are told by their place: a department may carry either caption.
-    if (!node->parent() && tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) == 0)
+    switch (nodeKind(tree, node)) {
+    case NodeKind::CurrentStaff:
         return head + QStringLiteral("status=1 order by branch");
-    if (!node->parent())
+    case NodeKind::DepartedStaff:
         return head + QStringLiteral("status=0 order by branch");
+    case NodeKind::Department:
+        break;
+    }
     // With columns "id,gid,name" and department number 5 the statement selects those three where
-    // status=1 and branch=5. A name no longer in the table gives 0, and the list is then filtered
-    // on branch=0.
-    const int branch = branchByName(trimmed(node->text(0)));
+    // status=1 and branch=5, also when the department was renamed since the tree was filled.
+    const int branch = nodeBranch(node);
     return head + QStringLiteral("status=1  and branch=") + QString::number(branch) +
            QStringLiteral(" order by branch");
 }
